The POSIX system tests leave two promises about symbolic links unchecked: that renaming over a link replaces the link and leaves its target alone, and that a directory reached through a link back up the tree has the same identity. Please cover both, since breaking either could damage user files or hide a directory loop.

The only rename that the checks expect to succeed moves one file over another regular file: `new` goes over `old`, and `old` then reads `x`. The System interface promises more for `RenameOver`: a link at the destination is itself replaced and never written through. An implementation that resolved the destination first, or that copied the bytes into it, would still give `x` for `old`, so the present check cannot tell the two behaviours apart. The user's file behind the link would be the one overwritten.

`IdentifyDirectory` is the other call to cover where links matter. `DirectoryId` exists to notice a link that leads back up the tree, which works only if the identity is that of the link's target. If the link's own inode were reported, a loop would look like a new directory at that step. I want a small test of its own for this, because it has nothing to do with renaming files or with the length of the current directory.

For the rename I use separate files, so the existing steps keep their meaning. `alias` leads to `target`, which holds `target`, and `fresh` is renamed over `alias`. Reading `alias` is not enough, because writing through the link would also make it read `fresh`. So `StatusOf`, which does not follow the last component, must report `alias` as regular, and `target` must still read `target`. Reusing `status` is safe, because the call has to succeed before the field is checked.

For the identity, `d/sub/up` is a link to `..`, which resolves from `d/sub` to `d`. The ids of `d` and `d/sub/up` must be equal, while the id of `d/sub` must differ from that of `d`. Without that second comparison, an implementation that left every id at its zero default would pass. I compare with `operator==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since `DirectoryId` declares no `operator!=`. I leave out failing paths, because the aim here is what links lead to. Both cases describe behaviour the interface already promises, so no production code should need to change.

@@ -91,10 +91,32 @@
   tree.Write("old", "old");
   EXPECT_EQ(s.RenameOver(tree.Path("new"), tree.Path("old")), Error::kNone);
   EXPECT_EQ(ReadBytes(tree.Path("old")), "x");
+  // A link at the destination is itself replaced; the file it leads to keeps its bytes.
+  tree.Write("target", "target");
+  tree.Write("fresh", "fresh");
+  ASSERT_EQ(symlink("target", tree.Path("alias").c_str()), 0);
+  EXPECT_EQ(s.RenameOver(tree.Path("fresh"), tree.Path("alias")), Error::kNone);
+  ASSERT_EQ(s.StatusOf(tree.Path("alias"), &status), Error::kNone);
+  EXPECT_TRUE(status.regular);
+  EXPECT_EQ(ReadBytes(tree.Path("alias")), "fresh");
+  EXPECT_EQ(ReadBytes(tree.Path("target")), "target");
   tree.MakeDir("dir/full");
   tree.Write("another", "");
   // "dir" holds "full", so a file cannot be renamed over it.
   EXPECT_NE(s.RenameOver(tree.Path("another"), tree.Path("dir")), Error::kNone);
+}
+
+TEST(PosixSystemTest, LinkBackUpTheTreeHasTheIdentityOfItsTarget) {
+  TempTree tree;
+  tree.MakeDir("d/sub");
+  ASSERT_EQ(symlink("..", tree.Path("d/sub/up").c_str()), 0);  // leads to d
+  System& s = SystemCalls();
+  DirectoryId dir, sub, up;
+  ASSERT_EQ(s.IdentifyDirectory(tree.Path("d"), &dir), Error::kNone);
+  ASSERT_EQ(s.IdentifyDirectory(tree.Path("d/sub"), &sub), Error::kNone);
+  ASSERT_EQ(s.IdentifyDirectory(tree.Path("d/sub/up"), &up), Error::kNone);
+  EXPECT_TRUE(up == dir);
+  EXPECT_FALSE(sub == dir);
 }
 
 TEST(PosixSystemTest, CurrentDirectoryHasNoLengthLimit) {
